The StringKiB measurements take a PLString from 1 KiB to 64 MiB of UTF-8 and back, but the text is always a run of the letter x. We therefore see how the round trip scales with length for ASCII alone, where the conversion is simplest. Please measure the same lengths for characters of two, three and four UTF-8 bytes as well, each beside a limit that copies what such a text really needs in UTF-16 and in UTF-8. The existing ASCII rows must keep their names and their meaning, so that earlier numbers stay comparable.

LongString builds a std::string of N KiB filled with 'x', and each pass appends it to a fresh PLString and asks for GetUTF8. The two StringKiB rows are registered for N from 1 to 65536 with a multiplier of 8. Every character in these rows is therefore one byte in UTF-8 and one unit in UTF-16, and no other kind of text reaches the long sizes through this pair of functions.

That matters because length and character width interact in a string that allocates. DecodeUtf8 is documented to need room for as many units as there are bytes, and MaximalUtf8Size counts three bytes for each surrogate. For ASCII the first bound is exact. For three-byte characters it is three times the number of units, and for a surrogate pair the second bound is six bytes where four are written. PLString probably sizes its buffers by these bounds, so long texts of wide characters may cost more in memory traffic than ASCII rows suggest.

The limit has the same restriction built in. LongCopy writes text + text as the UTF-16 form, which is right only when each UTF-8 byte becomes one two-byte unit. Feeding it another text without changing that expression would give a wrong yardstick. With three-byte characters and N = 1 there are 341 whole characters, which take 1023 bytes in UTF-8 and 682 bytes in UTF-16, yet text + text would write 2046 bytes, three times too many.

I describe each kind of text by the operation name, one character in UTF-8, and the number of UTF-16 units of that character. Both functions take such a description, and registration loops over a small table. The first entry is named StringKiB and repeats "x", so the existing rows are still called StringKiB/ours and StringKiB/limit. The others are StringKiB.2bytes, StringKiB.3bytes and StringKiB.4bytes, following the operation-dot-text form that MeasureDecode and MeasureEncode use.

An alternative is to repeat the texts from GetUtfTexts until they reach N KiB. Those have different lengths, and one of them is already 1 MiB, so reaching exactly N KiB would mean cutting them at a character boundary in both encodings. Repeating a single character keeps the arithmetic obvious and makes the width of the character the one thing that differs between the new rows. The 4 KiB texts remain the place to look at particular sorts of text.

The size needs care, because 1024 is not divisible by 3. AppendUTF8 leaves out a sequence that the end cuts off, so filling exactly N KiB with three-byte characters would end in a fragment that is not converted. I take as many whole characters as fit instead. For N = 1 this gives 1024 ASCII characters, 512 of two bytes, 341 of three bytes and 256 of four bytes. The three-byte text is thus at most two bytes shorter than its label, which is negligible for the measurement, and the limit works from the same character count.

For the limit I compute the UTF-16 size as characters times units times sizeof(char16_t). At N = 1 that is 2048 bytes for ASCII, 1024 for two-byte characters, 682 for three-byte characters and 1024 for four-byte characters, whose 256 characters take 512 units. The second string, again, still copies the whole UTF-8 text, so the limit continues to cover both results that the round trip has to produce.

I do not want the ASCII limit to shift while generalising it. A separate source buffer of the UTF-16 size would be simpler to write, but for ASCII it would make the loop read 2N KiB where it reads the N KiB text twice today, and that could change cache behaviour at some lengths. So once reserves its size and appends from text until it is full. For ASCII that is one allocation and two appends of the whole text, which is the same work as text + text. For the wider characters a single append suffices, since their UTF-16 form is no longer than their UTF-8 form.

Building the text happens before the KeepRunning loop, so appending one character at a time is not part of the measured time. It does make the setup of the largest ASCII text slower than the fill constructor. Three more kinds at seven lengths and two rows each also add 42 measurements, so a full run takes noticeably longer. I accept both, because a benchmark filter can select a single operation. I still have to check that bench/report.py groups a dotted operation name that also carries an N, though its documented scheme of OPERATION/WHO/N suggests that it does.

The units in the table have to agree with the characters beside them, since a wrong value would silently skew only the limit. A useful check is that GetLength after AppendUTF8 equals characters times units for each kind, and that GetUTF8 gives the source text back. For the three-byte text at N = 1 that means 341 units and 1023 bytes. It is also worth confirming that the list of benchmarks still contains StringKiB/ours and StringKiB/limit with the same seven lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The routines themselves, and the operations of PLString around them, which allocate. The limit copies as many bytes
-// as the result has; "plain" is a loop that converts one character at a time.
+// as the result has; "plain" is a loop that converts one character at a time. StringKiB takes long texts through a
+// PLString and back, one text for each length that a character can have in UTF-8.
 #include <string.h>
 
 #include <ipl/PLMem.h>
@@ -125,11 +126,39 @@
   }
 }
 
+// A long text repeats one character, so that its rows differ from the others' in nothing else.
+struct LongText {
+  const char* operation;
+  const char* character;  // in UTF-8
+  size_t units;           // that the character takes in UTF-16
+};
+
+constexpr LongText kLongTexts[] = {
+    {"StringKiB", "x", 1},
+    {"StringKiB.2bytes", "\xC3\xA4", 1},          // U+00E4
+    {"StringKiB.3bytes", "\xE3\x81\x82", 1},      // U+3042
+    {"StringKiB.4bytes", "\xF0\x9F\x98\x80", 2},  // U+1F600
+};
+
+// As many whole characters as fit into N KiB of UTF-8: a sequence that the end cuts off would be left out.
+size_t CountCharacters(const State& state, const LongText& kind) {
+  return static_cast<size_t>(state.range(0)) * 1024 / ::strlen(kind.character);
+}
+
+std::string Repeat(const LongText& kind, size_t characters) {
+  std::string text;
+  text.reserve(characters * ::strlen(kind.character));
+  for (size_t i = 0; i < characters; ++i) {
+    text += kind.character;
+  }
+  return text;
+}
+
 // There and back, of N KiB.
-void LongString(State& state) {
-  // Range gives N of 1, 8, 64, 512, 4096, 32768 and 65536 KiB; each pass decodes the ASCII text
-  // into a fresh PLString and asks for it back in UTF-8.
-  const std::string text(static_cast<size_t>(state.range(0)) * 1024, 'x');
+void LongString(State& state, const LongText& kind) {
+  // Range gives N of 1, 8, 64, 512, 4096, 32768 and 65536 KiB; each pass decodes the text into a
+  // fresh PLString and asks for it back in UTF-8.
+  const std::string text = Repeat(kind, CountCharacters(state, kind));
   while (state.KeepRunning()) {
     PLString string;
     string.AppendUTF8(text.data(), text.size());
@@ -138,12 +167,18 @@
 }
 
 // What has to be written: the text in UTF-16 and in UTF-8.
-void LongCopy(State& state) {
-  const std::string text(static_cast<size_t>(state.range(0)) * 1024, 'x');
+void LongCopy(State& state, const LongText& kind) {
+  const size_t characters = CountCharacters(state, kind);
+  const std::string text = Repeat(kind, characters);
+  const size_t utf16Size = characters * kind.units * sizeof(char16_t);
   while (state.KeepRunning()) {
-    // text + text has as many bytes as the UTF-16 form of this ASCII text, and again as many as
-    // its UTF-8 form.
-    const std::string once = text + text;
+    // once has as many bytes as the UTF-16 form of the text, which for ASCII is the text twice, and
+    // again as many as its UTF-8 form.
+    std::string once;
+    once.reserve(utf16Size);
+    while (once.size() < utf16Size) {
+      once.append(text, 0, utf16Size - once.size());
+    }
     const std::string again(text.data(), text.size());
     benchmark::DoNotOptimize(once.data());
     benchmark::DoNotOptimize(again.data());
@@ -159,8 +194,15 @@
   MeasureEncode("plain", PlainEncode);
   MeasureEncode("ours", CopyUTF16to8, "CopyUTF16to8");
   MeasureCopies();
-  Measure("StringKiB/ours", LongString)->RangeMultiplier(8)->Range(1, 65536);
-  Measure("StringKiB/limit", LongCopy)->RangeMultiplier(8)->Range(1, 65536);
+  for (const LongText& kind : kLongTexts) {
+    const std::string operation = kind.operation;
+    Measure(operation + "/ours", [&kind](State& state) { LongString(state, kind); })
+        ->RangeMultiplier(8)
+        ->Range(1, 65536);
+    Measure(operation + "/limit", [&kind](State& state) { LongCopy(state, kind); })
+        ->RangeMultiplier(8)
+        ->Range(1, 65536);
+  }
 });
 
 }  // namespace
